When a serial device is missing at start and a later retry finds it held by another program, the port is given up for good without a word: the last thing the operator read is that the device was not available. The port can also still count as active. Giving up a port should always be reported, standard error should say that retrying has ended, and the port should then be inactive.

onLineFailed makes two decisions that do not know about each other. An InUse fault on a line that has never been up clears available_, which the comment there describes as the port never taking part. A separate test on failureReported_ then decides whether anyone is told. That flag exists so that repeated failures within one outage stay silent, but giving up the port is not another repeat. It changes what the operator can expect, and today it is silenced along with the repeats.

Take a USB adapter that is unplugged at start. The first call has fault NotFound, so available_ stays true, failureReported_ becomes true and the box "Serial Port not available on Computer." appears. The adapter is then plugged in while another program holds it, and the retry reports InUse with everOpened_ still false. The present code clears available_ and skips reportLineFailure, because failureReported_ is already true. If a caller opened the port in between, active_ also stays true, so isActive() and isAvailable() contradict each other. With the new code the second call recognises the exclusion, clears both flags and shows "Port In Use". If InUse is the very first fault, the box appears once, as it does now.

I compute the exclusion once, before available_ changes, and let it bypass failureReported_. Requiring available_ to be true at that point means that a late second InUse report on an excluded port does not show the box again. Clearing failureReported_ whenever the fault changes would be simpler, but a socket alternating between LookupFailed and ConnectFailed would then raise a box on every change, which is what the flag prevents. Continuing to retry after InUse is another option, but it would overturn the stated rule that such a port never takes part, so I leave that rule alone. I clear active_ directly instead of calling Close(), because Close() is virtual and its overrides may do work that makes no sense on a line that never opened.

The box alone does not tell the operator that waiting is pointless. The Lost message probably already promises further attempts, so InUse needs the opposite statement. I add a line on standard error, written only when available_ is false, saying that the device is not tried again until the server restarts. Its wording covers missing permission as well, since LineFault::InUse stands for both. A port excluded at its first attempt gets this line too, and that is intended. An InUse fault after the line has once been up does not exclude the port, so it does not get the line.

A test should use a fake line that fails with NotFound, call Open(), and then fail a retry with InUse. It should expect one box for each of the two faults, with isAvailable() and isActive() both false. A further InUse report should add no box, and repeated NotFound failures should still give only one. I still have to check that the dial-in kinds, which probably reopen themselves on a tick, respect available_ when they do.

@@ -129,11 +129,18 @@
 
 void IOPort::onLineFailed(LineFault fault, const std::string &reason) {
     connectTimer_.Start(0);
-    if (fault == LineFault::InUse && !everOpened_)
-        available_ = false; // held by another program: this port never takes part
+    // Held by another program before the line was ever up: this port never takes part. A retry can
+    // find this too, after an earlier fault left the port available and a caller opened it, so
+    // writing and polling end here as well.
+    const bool excluded = available_ && fault == LineFault::InUse && !everOpened_;
+    if (excluded) {
+        available_ = false;
+        active_ = false;
+    }
     // One message per outage: when retries after a lost line fail too, they stay silent until
-    // onLineOpened clears the flag.
-    if (!failureReported_) {
+    // onLineOpened clears the flag. An exclusion is told even then, because it ends the retries
+    // and the earlier message spoke of another fault.
+    if (!failureReported_ || excluded) {
         failureReported_ = true;
         reportLineFailure(fault, reason);
     }
@@ -147,6 +154,12 @@
         if (IODebugMode())
             ReportIOError(IO_COMGENERALFAIL, portName_);
         ShowIOMessage(line_->describe(), "Port In Use");
+        // The box looks the same whether or not the port is retried, so the end of the retries is
+        // said here.
+        if (!available_)
+            std::fprintf(stderr, "%s%s: %s is in use or not permitted; not tried again until the server restarts\n",
+                         journal::prefix(journal::Priority::warning), portName_.c_str(),
+                         line_->describe().c_str());
         break;
     case LineFault::NotFound:
         ShowIOMessage("Serial Port not available on Computer.", portName_);
